Each direction of the bridge stops reading its source port while even one byte it has read still waits to be written, so a briefly slow side leaves new input sitting in the kernel although the bridge has room for it. A port that reads nothing also puts the whole bridge to sleep for 10 ms at a time, which delays traffic the other way too. Let each direction go on reading until its 4096-byte buffer is full, and let a quiet port pause only its own reads. Byte order, back-pressure and the fatal write failure must stay as they are.

Each Direction owns a 4096-byte buffer but uses it as a single batch. As long as pending() is true, wanted() polls only `to` for POLLOUT, and step() only writes. Reading resumes once start has caught up with end. The two sides of one direction therefore take turns, although the buffer could serve both at once.

The cost appears when `to` accepts only part of a batch. Suppose a read returns 10 bytes and the write takes 4. Now start is 4 and end is 10, so the next poll asks only whether `to` can be written. Anything that arrives on `from` meanwhile stays in the kernel's tty buffer, even though 4086 bytes of our own buffer have not been touched. If the sending side has no flow control to stop it, that kernel buffer is probably where bytes would eventually be lost, so it makes sense to use our own space first.

The second problem is the usleep at the end of step(). It runs when a read returns 0 or fails with something other than EAGAIN or EINTR, which the comment ties to a gadget port that the USB host has not configured yet. The pause itself is right, because poll would otherwise report the same condition immediately and the loop would spin. However, main steps both directions in a single thread, so a sleep in one of them also stops the other.

For example, let `a` return 0 on every read while bytes arrive on `b`. On one pass directions[0] sleeps 10 ms before directions[1] gets to read those bytes. On the next pass directions[0] sleeps again before directions[1] can write them. Traffic in a direction with no problem of its own pays up to 10 ms per step. With a pause kept per direction, directions[1] reads and writes as soon as poll reports its ports ready, and only the reads from `a` wait.

For the first problem I turn the buffer into a ring described by start and count. New bytes go to (start + count) modulo the buffer size, and writes take them from start. In the earlier example, after 4 of 10 bytes are written, start is 4 and count is 6, so the next read begins at index 10 and may take 4086 bytes. The 4 freed bytes at the front become usable once the tail wraps. Moving the leftover bytes to the front after each partial write would also free the space, but it would copy data on every short write for no benefit.

A read or a write covers only one contiguous run, so each length is the smaller of what the ring allows and what is left before the end of the array. With start at 4000 and count at 96, the next read begins at index 0 and may take 4000 bytes, which stops just before the oldest waiting byte. A wrapped write needs two passes through the loop, which is fine because poll reports the port again. When the ring drains completely I reset start to 0, so that the next read has the whole array in front of it.

Back-pressure has to survive, since a slow side must still hold the other back instead of losing bytes. When count reaches the buffer size, the direction no longer asks to read. This also matters for correctness: a read of length zero would return 0 and be mistaken for a quiet port. In step() the write comes before the read, so by the time the read runs, the room that justified polling `from` can only have grown.

Each direction can now want two things at once, so main needs four pollfd entries instead of two. For a side that is not wanted I set the fd to -1, which poll ignores and reports with zero revents. Passing the real fd with events set to 0 would not be enough, because poll reports POLLHUP and POLLERR whether or not they were requested. A hung-up port that is resting would then wake the loop continuously, and that is exactly the spin the pause exists to prevent.

For the pause I record a deadline in idle_until on a steady clock, 10 ms after the empty read. Until then the direction leaves `from` out of the poll set, and the poll timeout is chosen to end at the nearest deadline. I round the remaining time up by one millisecond, because truncating could give a timeout of 0 and a short burst of empty wakeups just before the deadline. Handing poll a fixed 10 ms timeout instead would be simpler, but it would not keep the reads paused when traffic on the other direction wakes poll early.

The loop cannot block forever by mistake. A direction that is not polling for reads is either full, in which case it polls for writes, or idle, in which case it supplies a timeout. With nothing waiting and no pause running, both directions poll for input and the timeout stays -1, so an idle bridge still uses no CPU.

Failure handling keeps its meaning. A write that fails with anything but EAGAIN or EINTR still makes step() return false, and it returns before any read can overwrite errno, so the perror in main reports the right cause. Read failures still do not end the bridge and only start the pause. The visible difference for a user is timing: up to 4096 bytes may now collect in a direction while its destination is slow, where previously only the remainder of one read waited.

A test with two pseudo-terminal pairs should pin this down. It should send well over 4096 bytes each way while one reader takes small, irregular pieces, and compare the output byte for byte, since mistakes at the wrap would show up as reordered or repeated data. A second case should keep one port returning empty reads and check that the bridge can still accept a steady stream on the other port without a 10 ms gap at each step.

@@ -9,13 +9,20 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a port that reads nothing is left alone before the next try.
+constexpr std::chrono::milliseconds kIdlePause{10};
 
 class Port {
  public:
@@ -50,37 +57,65 @@
   return port.release();
 }
 
-// One direction of the wire: bytes read from `from` wait here until `to`
-// takes them, and nothing more is read meanwhile, so a slow side holds the
-// other back instead of losing bytes.
+// One direction of the wire: bytes read from `from` wait in a ring until `to`
+// takes them. Reading goes on while the ring has room and stops once it is
+// full, so a slow side holds the other back instead of losing bytes.
 struct Direction {
   int from = -1;
   int to = -1;
   std::array<unsigned char, 4096> buffer{};
-  std::size_t start = 0;
-  std::size_t end = 0;
+  std::size_t start = 0;           // index of the oldest waiting byte
+  std::size_t count = 0;           // waiting bytes, wrapping past the end
+  Clock::time_point idle_until{};  // `from` is not read before this
 
-  bool pending() const { return start < end; }
-  pollfd wanted() const { return pending() ? pollfd{to, POLLOUT, 0} : pollfd{from, POLLIN, 0}; }
+  bool pending() const { return count > 0; }
+  bool full() const { return count == buffer.size(); }
+  bool idle(Clock::time_point now) const { return now < idle_until; }
+
+  // What to poll for on either side. An unwanted side gets fd -1, which poll
+  // ignores; with a real fd it would still report a hang-up and spin.
+  pollfd wanted_read(Clock::time_point now) const {
+    return pollfd{full() || idle(now) ? -1 : from, POLLIN, 0};
+  }
+  pollfd wanted_write() const { return pollfd{pending() ? to : -1, POLLOUT, 0}; }
+  // Milliseconds until `from` is to be read again, rounded up; -1 if it is
+  // not idle.
+  int timeout(Clock::time_point now) const {
+    if (!idle(now)) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(idle_until - now);
+    return static_cast<int>(left.count()) + 1;
+  }
+
   // False on a failure that ends the bridge.
-  bool step(short revents) {
-    if (revents == 0) return true;
-    if (pending()) {
-      const ssize_t n = ::write(to, buffer.data() + start, end - start);
-      if (n > 0) start += static_cast<std::size_t>(n);
-      return n >= 0 || errno == EAGAIN || errno == EINTR;
+  bool step(short read_events, short write_events) {
+    if (write_events != 0 && !write_some()) return false;
+    if (read_events != 0) read_some();
+    return true;
+  }
+
+  bool write_some() {
+    const std::size_t run = std::min(count, buffer.size() - start);
+    const ssize_t n = ::write(to, buffer.data() + start, run);
+    if (n > 0) {
+      count -= static_cast<std::size_t>(n);
+      start = pending() ? (start + static_cast<std::size_t>(n)) % buffer.size() : 0;
     }
-    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    return n >= 0 || errno == EAGAIN || errno == EINTR;
+  }
+
+  void read_some() {
+    const std::size_t tail = (start + count) % buffer.size();
+    const std::size_t run = std::min(buffer.size() - count, buffer.size() - tail);
+    const ssize_t n = ::read(from, buffer.data() + tail, run);
     if (n > 0) {
-      start = 0;
-      end = static_cast<std::size_t>(n);
-      return true;
+      count += static_cast<std::size_t>(n);
+      return;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
     // A gadget port reads nothing while the USB host has not configured it
-    // yet; wait for it rather than spin on the empty reads.
-    usleep(10'000);
-    return true;
+    // yet; leave it alone for a while rather than spin on the empty reads.
+    // The other direction goes on meanwhile.
+    idle_until = Clock::now() + kIdlePause;
   }
 };
 
@@ -107,14 +142,23 @@
   directions[1].from = b.fd();
   directions[1].to = a.fd();
   for (;;) {
-    std::array<pollfd, 2> fds = {directions[0].wanted(), directions[1].wanted()};
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    // Two entries for each direction: its read side, then its write side.
+    std::array<pollfd, 4> fds{};
+    const Clock::time_point now = Clock::now();
+    int timeout = -1;
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+      fds[2 * i] = directions[i].wanted_read(now);
+      fds[2 * i + 1] = directions[i].wanted_write();
+      const int wait = directions[i].timeout(now);
+      if (wait >= 0 && (timeout < 0 || wait < timeout)) timeout = wait;
+    }
+    if (poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       std::perror("byte-bridge: poll");
       return 1;
     }
     for (std::size_t i = 0; i < directions.size(); ++i) {
-      if (!directions[i].step(fds[i].revents)) {
+      if (!directions[i].step(fds[2 * i].revents, fds[2 * i + 1].revents)) {
         std::perror("byte-bridge: write");
         return 1;
       }
